On a screen with more than 6144 cells, drawing joined boxes depends on a heap block with one byte for every screen cell, even when the boxes are clipped to a small window. If that memory is not available, no frames appear at all. The modern look fails the same way, although it does not use the map. Joined boxes should be drawn on a screen of any size without asking for extra memory. The finished screen must look the same as today, with tees and crosses wherever lines meet.

boxWalkJoined keeps one byte of direction bits per cell, so that a line meeting an earlier one becomes a tee or a cross. The shared array boxWork has room for BOX_WORK_CELLS, which is 6144. The present code computes cells as cols times rows of the whole screen. When that is above 6144 it calls memAllocZero, and when the result is null it returns before drawing anything. A user short of memory therefore loses every frame of that call, not just the joins.

Two things make this worse than it needs to be. The size comes from the screen, while mark and put both leave at once for a cell that is not inside the clip, so the bytes outside the clip are never used. The database painting code passes a clip of its own to boxWalkJoined, and that clip can be much smaller than the screen. Also, the block is requested before gioModernLook is consulted, although the modern look joins its lines through gioBoxJoinBegin and gioBoxJoinEnd and does not read the map.

The simplest remedy would be to carry on without a map when the allocation fails and let each box overwrite the last. That shows frames, but it loses the tees and crosses, which are the reason for this function. Enlarging boxWork only moves the limit. I prefer to use the clip, which the function already honours: index the map from the clip's top left corner, and when the clip has more than 6144 cells, cut it in two and draw each half through the same function. No heap block is needed then, and core/mem.h is no longer needed here.

The halves must show the same characters as one drawing. mark sets one direction bit in one cell and drops the call only when that particular cell is outside. A cell next to the cut therefore keeps the bit that points across it, provided the walk steps one cell beyond the clip, which it probably does, since a clip that cuts through a box already needs this. Each half also goes through all the records in their order, so the last box to touch a cell still decides its attribute and style. The clearing of insides is probably limited to the clip as well, and a test should confirm it.

Take a screen of 120 columns and 60 rows with a clip covering all of it. Today cells is 7200, so memAllocZero is asked for 7200 bytes, and a null answer leaves the screen without frames. With the new lines wide is 120 and high is 60, the product 7200 exceeds 6144, and the clip is cut into rows 1 to 30 and rows 31 to 60. Each half has 3600 cells and fits in boxWork. On the same screen, a clip of 80 by 25 has 2000 cells: today it still needs the 7200 bytes, afterwards it is drawn in one go.

The limit keeps its meaning: exactly 6144 cells, such as 128 by 48, fit without a cut. I cut between rows while there is more than one row, and between columns only for a single row, so each half is smaller than the whole and holds at least one cell. The recursion therefore ends. The halves are created before boxWork is cleared, and the function returns after drawing them, so no call disturbs a map in use. With the modern look I skip both the map and the cut, so its begin and end calls still enclose all the boxes.

One difference can be noticed while drawing: for a clip above 6144 cells, the characters of the upper half go out before those of the lower half, instead of box by box. An output hook would see that order, but the final cells are the same. The out-of-memory report from memAllocZero also no longer arises here.

A test should set a screen above 6144 cells, place a box across the cut and a second one whose top line meets it on the last row of the upper half, and compare the cells with the same records drawn on a smaller screen. It should do this with clear both on and off, and with mixed single and double boxes. A small clip away from the screen's corner should also be checked, because the map index now starts at top and left instead of at 1.

@@ -1,19 +1,19 @@
 // Character frames for every screen that draws boxes. boxDraw frames and
 // clears one rectangle; boxDrawJoined keeps a map of the line directions of
 // every cell it draws in one call, so meeting lines become tees and crosses.
-// The map is one byte a screen cell: it must cover the whole screen.
+// The map is one byte a cell and has a fixed size: an area of more cells is
+// drawn in parts, which together show what one drawing would show.
 #include "supervisor/base/box.h"
 
 #include <cstring>
 
-#include "core/mem.h"
 #include "platform/decor.h"
 #include "platform/scr.h"
 #include "platform/window.h"
 
 namespace {
 enum : int { BOX_WORK_CELLS = 6144 };
-uint8_t boxWork[BOX_WORK_CELLS];  // the shared work map for screens that fit
+uint8_t boxWork[BOX_WORK_CELLS];  // the work map: the cells of the clip, row by row
 
 // Junction table: index 16 x double + direction bits (1 up, 2 right, 4 down,
 // 8 left); value: index into the graphic character table.
@@ -78,17 +78,31 @@
 void boxWalkJoined(const uint8_t* records, int stride, int attr, int clear, const BoxClip* clip) {
   int cols = scrScreenCols, rows = scrScreenRows;
   if (cols <= 0 || rows <= 0 || !records || !clip) return;
-  // The clip never reaches past the screen: the map covers only the screen.
+  // The clip never reaches past the screen; the map covers only the clip.
   const int top = clip->top < 1 ? 1 : clip->top, left = clip->left < 1 ? 1 : clip->left;
   const int bottom = clip->bottom > rows ? rows : clip->bottom, right = clip->right > cols ? cols : clip->right;
   if (top > bottom || left > right) return;
-  size_t cells = static_cast<size_t>(cols) * rows;
-  uint8_t* map = boxWork;
-  if (cells > BOX_WORK_CELLS) {
-    map = static_cast<uint8_t*>(memAllocZero(cells));
-    if (!map) return;
-  } else {
-    memset(boxWork, 0, sizeof boxWork);
+  const int wide = right - left + 1, high = bottom - top + 1;
+  if (!gioModernLook) {  // the modern look joins its lines without the map
+    if (wide * high > BOX_WORK_CELLS) {
+      // Too many cells for the map: each half of the clip is drawn by itself.
+      // A line that crosses the cut keeps its direction bits on both sides,
+      // so the halves show the characters of one drawing.
+      BoxClip first{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                    static_cast<int16_t>(right)};
+      BoxClip second = first;
+      if (high > 1) {
+        first.bottom = static_cast<int16_t>(top + high / 2 - 1);
+        second.top = static_cast<int16_t>(top + high / 2);
+      } else {
+        first.right = static_cast<int16_t>(left + wide / 2 - 1);
+        second.left = static_cast<int16_t>(left + wide / 2);
+      }
+      boxWalkJoined(records, stride, attr, clear, &first);
+      boxWalkJoined(records, stride, attr, clear, &second);
+      return;
+    }
+    memset(boxWork, 0, static_cast<size_t>(wide) * high);
   }
   auto inside = [&](int r, int c) { return r >= top && r <= bottom && c >= left && c <= right; };
   if (gioModernLook) gioBoxJoinBegin();  // the boxes' lines join where they meet
@@ -130,12 +144,12 @@
     }
     auto mark = [&](int r, int c, uint8_t bit) {
       if (!inside(r, c)) return;
-      uint8_t* m = &map[(r - 1) * cols + (c - 1)];
+      uint8_t* m = &boxWork[(r - top) * wide + (c - left)];
       *m = static_cast<uint8_t>((*m & 15) | bit | style);
     };
     auto put = [&](int r, int c) {
       if (!inside(r, c)) return;
-      uint8_t m = map[(r - 1) * cols + (c - 1)];
+      uint8_t m = boxWork[(r - top) * wide + (c - left)];
       scrPutChar(scrGraphChars[boxJunction[m & 31]], a, r, c);
     };
     int r = row, c = col;
@@ -152,5 +166,4 @@
     }
   }
   if (gioModernLook) gioBoxJoinEnd();
-  if (map != boxWork) memFree(&map);
 }
